The test that cuts a valid alert definition file at every size checks less than it claims. Its comment says the cuts go through each structure of the record, but the record's length word keeps its full value, so the record is refused as a whole and its blocks are never parsed. The error object is also shared between cuts, so a stale fault could satisfy a later check, and the offset is not checked. Please make the test cover truncated X'94', X'97', X'98', X'31', X'FE' and X'05' blocks inside a correctly sized record, and check each refusal on its own, offset included.

EveryCutOfAValidFileIsRefused builds one rich record, wraps it in a file, checks that the whole file is accepted and then reads every shorter prefix. Its opening comment says the record holds details, a text, an X'FE' entry, a hierarchy list and a product set "so that the cuts go through each of those structures". The cuts do fall inside those bytes, but the reader does not get as far as parsing them.

The cause is the length word. Record writes the full size of the record into its first two bytes, and cutting the file afterwards leaves that word alone. ReadAlertFile reads each record with one read call and parses it from memory, so a record that promises more bytes than the file has is refused before any block is examined. Nearly all the cuts therefore exercise the same check.

The sizes make this concrete. The fixed part is 290 bytes, the X'93' block 43, the X'94' block 193, the text 267, the X'FE' block 13 and the X'05' block 67, which gives a record of 873 bytes and a file of 891. A cut at 400 falls 51 bytes into the X'94' block, inside its first data element. The length word still says 873, so the refusal concerns the record at offset 16. A reader with a missing bounds check on data elements would pass this test.

There is a second weakness in the loop. One ReadError is declared before it and handed to every read. The first cut, the empty file, sets the fault to kDamaged, and that value is still there on the next pass. If the reader returned 1 for a later cut without filling in the error, the fault check would still succeed on the old value. A ReadError declared inside the loop starts at kNone, so each pass has to earn its own kDamaged.

The loop also ignores the offset, and that is what hid the first problem. For a cut file the right offset is easy to state: 0 while the signature is incomplete, kFirstRecord while the record is incomplete, and the end of the record once only the end marker is missing. Here that means 0 for sizes below 16, 16 for sizes from 16 to 888, and 889 for the last two cuts. Pinning these values shows what the cuts of the file test, namely the outer framing. I need the record as a value of its own to compute its end, so I build it first and pass it to File.

To reach the blocks, the record's length has to follow the cut. WithBlock already does what is needed: it puts a given block behind an empty X'93' block and lets Record compute the length from the bytes actually there. If I pass it only the first part of a block, the file and the record are both consistent, and only the block runs past its record. For the same 51 bytes of the X'94' block, the record now says 384 and holds 384 bytes, so the reader has to enter the block and notice that the first data element is incomplete.

I considered cutting the big record itself and resetting its length at each size. That works for most positions, but a cut exactly between two blocks leaves a valid shorter record, so the loop would need a list of block boundaries to skip. Cutting one block at a time avoids this, because the sizes run from 1 to one less than the block's size. It also names the block in the trace when something fails. Before each block is cut it has to be accepted whole, for the same reason as with the file: otherwise a mistake in the bytes could explain the refusals.

The X'05' block needs an exception. Its three header bytes can stand without a list, since a hierarchy block with neither list is something the reader takes. In the cut version the header would still announce one sub-list, and whether the reader compares that count with what follows would still have to be checked. I do not want this test to settle that question, so the cuts of this block begin at 4 bytes, where the list header has started. The other blocks begin at 1.

I keep the X'94' block, the X'FE' block and the X'05' block as shared locals, used both in the record and in the block cases, so the bytes are written only once. The X'05' block was passed in two pieces, which becomes one named value. I add an X'97' block with one data element and an X'98' block with two, because the big record has neither. X'95' and X'96' use the same record type as X'94', so I leave them out. The product set lies in the fixed part, which a record cannot lose without falling below 290 bytes, so it takes no part in the block cuts.

For a cut block I do not compute an exact offset per size. That would repeat the reader's own layout logic in the test. A range is enough to prove the point: the offset must be no earlier than kAfterX93, where the block begins, and no later than the end of what is left of it. For the 51-byte example the range is 349 to 400, whereas a refusal of the whole record would give 16 and fail. The list must also stay empty, since the only definition was never read completely.

Reading a prefix is needed in both loops, so a small helper returns the first bytes of a byte string. It sits next to WithBlock and kAfterX93, which the block cuts use as well, and it makes the long iterator expression in the file loop disappear.

One comment is also in the wrong place. The two lines saying that every cut of a valid file is refused stand above the test about a stream that cannot be read, where they describe nothing. They belong directly above the cut test. The reader is not touched, and the existing checks on the result and the fault stay as strict as before.

@@ -278,6 +278,11 @@
   return File({Record(FixedPart(), {ProbableCauses({}), block})});
 }
 constexpr std::size_t kAfterX93 = kFirstBlock + 43;  // file offset of the block after X'93'
+
+// The first size bytes of the given ones.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
 
 // A file of one record whose product set area holds the given bytes.
 Bytes WithArea(Bytes area) {
@@ -477,8 +482,6 @@
   }
 }
 
-// Every cut of a valid file is refused as damaged: a file that ends early is never read
-// past its end nor taken for a shorter valid one.
 // A stream whose reads fail (a directory opens as one here) is not taken for a short file.
 TEST(ReadAlertFile, AStreamThatCannotBeReadIsToldApartFromAShortFile) {
   // On Linux fopen opens a directory for reading, and the first read then fails with an error
@@ -498,9 +501,12 @@
   EXPECT_EQ(error.offset, 0u);
 }
 
+// Every cut of a valid file is refused as damaged: a file that ends early is never read
+// past its end nor taken for a shorter valid one. The same holds for a block that ends early
+// inside its record.
 TEST(ReadAlertFile, EveryCutOfAValidFileIsRefused) {
-  // A record with details, a text, an X'FE' entry, a hierarchy list and a product set, so that
-  // the cuts go through each of those structures.
+  // A record with details, a text, an X'FE' entry, a hierarchy list and a product set. The file
+  // is cut first, then single blocks inside a record whose length follows the cut.
   const Bytes causes = Concat({{0x94, 0, 4},
                                CodePointListBytes(0x01, {{0x12, 0xC4}, {0x12, 0xE4}}),
                                DataElement("A"),
@@ -508,29 +514,65 @@
                                ProductIndex(0x31),
                                CodePointListBytes(0x81, {})});
   const Bytes fe = {0xFE, 1, 0x48, 2, 1, 1, 0xAB, 0xCD, 0x01, 0, 1, 1, 0xEE};
-  // The area is 9 bytes long, 3 of header and an identifier of 6. The X'05' block is given in two
-  // pieces, its headers and one 59-byte entry of zeros, which the record holds one after the
-  // other.
-  const Bytes file = File({Record(FixedPart(Concat({{9, 0x10, 0}, {6, 0x11, 0x0E, 3, 0x06, 'S'}})),
-                                  {ProbableCauses({{0x01, 0x02}}),
-                                   causes,
-                                   TextBlock(),
-                                   fe,
-                                   {0x05, 0, 1, 0x10, 1, 3, 0, 1},
-                                   Bytes(59, 0)})});
+  // The X'05' block is its headers and one 59-byte entry of zeros.
+  const Bytes hierarchy = Concat({{0x05, 0, 1, 0x10, 1, 3, 0, 1}, Bytes(59, 0)});
+  // The product set area is 9 bytes long, 3 of header and an identifier of 6.
+  const Bytes record =
+      Record(FixedPart(Concat({{9, 0x10, 0}, {6, 0x11, 0x0E, 3, 0x06, 'S'}})),
+             {ProbableCauses({{0x01, 0x02}}), causes, TextBlock(), fe, hierarchy});
+  const std::size_t recordEnd = kFirstRecord + record.size();
+  const Bytes file = File({record});
   AlertList whole;
-  ReadError error;
+  ReadError wholeError;
   // The whole file must be accepted first; otherwise the refusals below could come from a mistake
   // in the file and not from the cut.
-  ASSERT_EQ(ReadBytes(file, whole, &error), 0) << error.description << " at " << error.offset;
+  ASSERT_EQ(ReadBytes(file, whole, &wholeError), 0)
+      << wholeError.description << " at " << wholeError.offset;
   // Runs from the empty file to the file without its last byte, which leaves half an end marker.
   // The full size is left out because that file is valid.
   for (std::size_t size = 0; size < file.size(); ++size) {
     AlertList list;
-    EXPECT_EQ(ReadBytes(Bytes(file.begin(), file.begin() + static_cast<long>(size)), list, &error),
-              1)
+    // A fresh error for each cut, so that no fault of an earlier one can pass for this one's.
+    ReadError error;
+    EXPECT_EQ(ReadBytes(Cut(file, size), list, &error), 1) << "cut at " << size;
+    EXPECT_EQ(error.fault, ReadFault::kDamaged) << "cut at " << size;
+    // The fault is at the signature, the record or the end marker, whichever is incomplete.
+    EXPECT_EQ(error.offset, size < kFirstRecord ? 0 : size < recordEnd ? kFirstRecord : recordEnd)
         << "cut at " << size;
-    EXPECT_EQ(error.fault, ReadFault::kDamaged) << "cut at " << size;
+  }
+
+  // The cuts above leave the record's length word as it was, so the record is refused before its
+  // blocks are looked at. WithBlock sets the length to what is there, so that here only the block
+  // runs past its record.
+  struct BlockCase {
+    const char* name;
+    Bytes block;
+    std::size_t firstCut = 1;
+  };
+  const BlockCase blocks[] = {
+      {"X'94'", causes},
+      {"X'97'",
+       Concat({{0x97, 0, 3}, CodePointListBytes(0x81, {{0x11, 0xA0}}), DataElement("A")})},
+      {"X'98'", Concat({{0x98, 0, 2}, DataElement("A"), DataElement("B")})},
+      {"X'31'", TextBlock()},
+      {"X'FE'", fe},
+      // The three header bytes can stand without a list, so the cuts begin after them.
+      {"X'05'", hierarchy, 4},
+  };
+  for (const BlockCase& c : blocks) {
+    SCOPED_TRACE(c.name);
+    AlertList accepted;
+    ASSERT_EQ(ReadBytes(WithBlock(c.block), accepted, &wholeError), 0) << wholeError.description;
+    for (std::size_t size = c.firstCut; size < c.block.size(); ++size) {
+      AlertList list;
+      ReadError error;
+      EXPECT_EQ(ReadBytes(WithBlock(Cut(c.block, size)), list, &error), 1) << "cut at " << size;
+      EXPECT_EQ(error.fault, ReadFault::kDamaged) << "cut at " << size;
+      // The offset lies in what is left of the block, or at its end.
+      EXPECT_GE(error.offset, kAfterX93) << "cut at " << size;
+      EXPECT_LE(error.offset, kAfterX93 + size) << "cut at " << size;
+      EXPECT_TRUE(list.empty()) << "cut at " << size;
+    }
   }
 }
 
